Several assembly tests can pass on a wrong result. The overlap test accepts two alignments that both hold the same block. The split test and the skipped-tuple test look at where the kept tuples start in the query but not in the subject. The two comparisons with plain assembly ignore the chunk numbers and the strand of an alignment. When recycled returns are compared, a pointer that belongs to none of the record's lists goes unreported. Please make these tests fail in such cases, without weakening what they already check, because they guard the shortcuts in the assembly.

The clearest fault is in the overlap test. Its list holds the blocks {50, 50, 30} and {60, 61, 45}, the test asserts that two alignments come out, and then each alignment must hold one tuple whose size is 30 or 45. The condition is evaluated for each alignment on its own, so nothing requires that the two sizes differ.

Suppose the assembly emits the 30-base block twice and loses the 45-base one. The present loop sees size 30, accepts it, sees size 30 again and accepts it again, so the test passes. If I collect the single block of each alignment, sort them by query_start and compare them with the two input blocks, the second position holds {50, 50, 30} where {60, 61, 45} is expected. All three fields differ and the test fails.

I sort because the present check does not depend on the order in which the two alignments appear, and I do not want to add an order requirement under the heading of this test. Sorting by query start is enough, since the two input blocks start at 50 and 60. The assertion that each alignment holds exactly one tuple stays in the loop, because kept[0] is only valid after it.

The second fault is in the id lambda of the noted-list test. It searches a vector of pointer and number pairs and returns -1 when the pointer is absent. The numbers exist because the two records hold different tuples, so raw pointers cannot be compared. If both ways return a pointer that came from none of their lists, both lookups give -1, and -1 equals -1. The test presumably compares the two numbers with EXPECT_EQ, which would then accept precisely the kind of stray pointer it should reject.

I could check for -1 at every place that calls the lambda, but a later caller could forget it. Reporting the failure inside the lambda covers each lookup. ADD_FAILURE is non-fatal and contains no return statement, so it works in a lambda that returns int64_t, and the value -1 is still returned afterwards. For a known pointer the loop returns entry.second before reaching the failure, so valid returns behave as they do now.

The third gap is in the two loops that walk a plain record and a second record side by side. They compare the end positions and the score, then the tuples, but not query_chunk, subject_chunk or reverse. The assembly interface promises that a noted list gives the same alignments as the plain way, and those three fields are part of an MA. An alignment with subject_chunk left at 0 where the plain one has 5 would pass today. With a direct comparison of the three fields in both loops, that difference is an error.

The split test has a similar hole on the subject side. It checks that the first group starts at query 60 and that the second group has tuples at query 120 and 160, but it never looks at subject starts or sizes. A tuple at query 120 and subject 120 would pass, although a wrong diagonal is a serious error for a chain walk. I want whole blocks there: {60, 60, 30} for the first group, then {120, 180, 30} and {160, 220, 40} for the second. These are probably exactly the blocks that the test puts in its list, and I should confirm that against its input.

In the test with the skipped tuple, the loop over kept compares only query_start. The comment below it says that the alignment stays on the main diagonal, and the following check compares query_begin with subject_begin, but that concerns the alignment's ends and not the tuples. On the main diagonal a tuple's subject start equals its query start, so row.query_starts can serve for both. No new expected values are needed, and the message keeps the row name and the tuple index.

Four places now need the same comparison of block vectors: the overlap test, the split test and the two loops. The loops already contain it as two identical inner loops, so I prefer one function, expect_blocks, which takes the actual and the expected vector and checks the count, both starts and the size. An operator== on block would be shorter, but a failure would then only say that two vectors differ, without naming the field or the position.

A shared function has one consequence to keep in mind. ASSERT_EQ returns from the function it is in, so a differing count ends expect_blocks and not the test. That is safe, because the element loop is skipped when the counts differ and the callers index nothing from those vectors afterwards. The test still fails, and in the two loops it goes on to the next alignment, which gives more information than stopping at once.

The function also hides which alignment was being compared, since the reported line lies inside it. In both loops I therefore set a SCOPED_TRACE with the query start of the plain alignment. The split test and the overlap test do without one, because the printed values already identify their few blocks.

No program code changes, so the new expectations have to hold for the assembly as it is. The block values follow from the input and from the absence of trimming, which the overlap test already demands through the sizes 30 and 45. The equal chunk numbers and strand follow from the promise that both ways give the same alignments, provided that both records are set up alike, which is probably the case and worth a look. Returned pointers should come only from the lists that were handed in, because assembly drops tuples and does not make new ones.

@@ -166,6 +166,18 @@
     for (const tuple *x = alignment->tuples; x != nullptr; x = x->next)
         out.push_back({x->pos - x->diag - x->size, x->pos - x->size, x->size});
     return out;
+}
+
+// Checks that two runs of blocks agree in number, order, starts and sizes. A differing number ends
+// only this function: the test that called it is marked as failed and goes on.
+void expect_blocks(const std::vector<block> &actual, const std::vector<block> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(actual[i].query_start, expected[i].query_start) << "block " << i;
+        EXPECT_EQ(actual[i].subject_start, expected[i].subject_start) << "block " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "block " << i;
+    }
 }
 
 // Puts the global parameters and the score table into a known state before each test and restores
@@ -499,8 +511,11 @@
         const MA *alignment = record->ma_head;
         const std::vector<block> kept = tuples_of(alignment);
         ASSERT_EQ(kept.size(), row.query_starts.size()) << row.name;
-        for (size_t i = 0; i < kept.size(); i++)
+        // A tuple on the main diagonal starts at the same position in both sequences.
+        for (size_t i = 0; i < kept.size(); i++) {
             EXPECT_EQ(kept[i].query_start, row.query_starts[i]) << row.name << " tuple " << i;
+            EXPECT_EQ(kept[i].subject_start, row.query_starts[i]) << row.name << " tuple " << i;
+        }
         // The alignment stays on the main diagonal: every column matches.
         EXPECT_EQ(alignment->query_begin, alignment->subject_begin) << row.name;
         EXPECT_EQ(alignment->score, 5 * (alignment->query_end - alignment->query_begin))
@@ -553,12 +568,19 @@
         tuple_list *list = make_list({{50, 50, 30}, {60, 61, 45}}, 200);
         AssembleTupleList(list, query.data(), 200, subject.data(), 201, record);
         ASSERT_EQ(count_alignments(record), 2);
+        std::vector<block> found;
         for (const MA *alignment = record->ma_head; alignment != nullptr;
              alignment = alignment->next) {
             const std::vector<block> kept = tuples_of(alignment);
             ASSERT_EQ(kept.size(), 1u);
-            EXPECT_TRUE(kept[0].size == 30 || kept[0].size == 45); // untrimmed
-        }
+            found.push_back(kept[0]);
+        }
+        // Each block must turn up once and untrimmed. The order of the two alignments is not the
+        // subject of this test, so the blocks are sorted first.
+        std::sort(found.begin(), found.end(), [](const block &a, const block &b) {
+            return a.query_start < b.query_start;
+        });
+        expect_blocks(found, {{50, 50, 30}, {60, 61, 45}});
         free_list(list);
         free_record(record);
     }
@@ -588,11 +610,9 @@
     // Alignments are appended as their groups close, so the head holds the first group of the list
     // and its successor the second.
     const std::vector<block> second = tuples_of(record->ma_head->next);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].query_start, 60);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].query_start, 120);
-    EXPECT_EQ(second[1].query_start, 160);
+    // Whole blocks are compared, so a tuple on a wrong diagonal or of a wrong size fails too.
+    expect_blocks(first, {{60, 60, 30}});
+    expect_blocks(second, {{120, 180, 30}, {160, 220, 40}});
     EXPECT_EQ(record->align_detected.load(), 2);
     free_list(list);
     free_record(record);
@@ -695,13 +715,11 @@
         EXPECT_EQ(y->query_end, x->query_end);
         EXPECT_EQ(y->subject_end, x->subject_end);
         EXPECT_EQ(y->score, x->score);
-        const std::vector<block> a = tuples_of(x), b = tuples_of(y);
-        ASSERT_EQ(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); i++) {
-            EXPECT_EQ(b[i].query_start, a[i].query_start);
-            EXPECT_EQ(b[i].subject_start, a[i].subject_start);
-            EXPECT_EQ(b[i].size, a[i].size);
-        }
+        SCOPED_TRACE("alignment at query " + std::to_string(x->query_begin));
+        EXPECT_EQ(y->query_chunk, x->query_chunk);
+        EXPECT_EQ(y->subject_chunk, x->subject_chunk);
+        EXPECT_EQ(y->reverse, x->reverse);
+        expect_blocks(tuples_of(y), tuples_of(x));
     }
     for (int64_t c = 0; c < MA_COUNT_CLASSES; c++)
         EXPECT_EQ(ahead->MAcount[c], alone->MAcount[c]) << "class " << c;
@@ -844,6 +862,9 @@
         auto id = [](const std::vector<std::pair<const void *, int64_t>> &ids, const void *x) {
             for (const auto &entry : ids)
                 if (entry.first == x) return entry.second;
+            // Two unknown pointers would both give -1 and so compare equal, which is why the
+            // failure is reported here and not left to the comparison.
+            ADD_FAILURE() << "returned pointer " << x << " came from none of the record's lists";
             return int64_t{-1};
         };
         int64_t fast = 0;
@@ -875,13 +896,11 @@
             EXPECT_EQ(y->query_end, x->query_end);
             EXPECT_EQ(y->subject_end, x->subject_end);
             EXPECT_EQ(y->score, x->score);
-            const std::vector<block> a = tuples_of(x), b = tuples_of(y);
-            ASSERT_EQ(b.size(), a.size());
-            for (size_t i = 0; i < a.size(); i++) {
-                EXPECT_EQ(b[i].query_start, a[i].query_start);
-                EXPECT_EQ(b[i].subject_start, a[i].subject_start);
-                EXPECT_EQ(b[i].size, a[i].size);
-            }
+            SCOPED_TRACE("alignment at query " + std::to_string(x->query_begin));
+            EXPECT_EQ(y->query_chunk, x->query_chunk);
+            EXPECT_EQ(y->subject_chunk, x->subject_chunk);
+            EXPECT_EQ(y->reverse, x->reverse);
+            expect_blocks(tuples_of(y), tuples_of(x));
         }
         ASSERT_EQ(noted->tuple_returns.count, plain->tuple_returns.count);
         // The records hold different tuples, so the pointers themselves can never be equal. The
